The update signature tests cover minisign's two signature forms very unevenly. The legacy form, which signs the bundle's bytes directly, appears in one accepted case and one altered-bundle case. The refusals for a wrong signer, version, platform, rewritten trusted comment or bad key use prehashed signatures only.

Run all of these tests against both forms, and let a failing test's name say which form it concerns; the names the tests run under may change for that. Also check that a signature is read back with its own form and trusted comment, and that it fails when checked as the other form.

The signer behind these tests can produce both forms that minisign knows: the prehashed one, which signs a hash of the bundle, and the legacy one, which signs the bytes themselves. The choice is the last argument of `sign` and `sign_file_text`, and it defaults to `false`, meaning prehashed. A test that leaves the argument out therefore covers the prehashed form only, and nothing in the test says so.

That is what most of the calls do today. In the acceptance table one row, "legacy", sets the flag to true, and the other six rows set it to false. Among the refusals of a wrong release, `good_legacy` is used by the single row "changed bundle, legacy". The signatures for another key, another version and a missing version field are all made without the flag. The same goes for the test with the key line alone, the platform test, the rewritten comment test and the test of bad keys.

This matters because the form decides what is verified: Ed25519 over a BLAKE2b-512 digest, or Ed25519 over the raw bytes. An implementation probably branches at that point. If the legacy branch returned early, skipping the version or platform rule, the present tests would still pass as long as it accepted the plain case and rejected an altered bundle. A signature has to meet the same conditions in either form, so the tests should demand them in either form.

One way is to add legacy rows beside the existing ones. That doubles the tables by hand, and the next person who adds a row has to remember its twin. The uneven coverage comes from exactly that kind of opt-in, so more rows would repeat the cause. A loop over both values inside each test would work too, but it adds a nesting level and a second trace to every body, and a failed `ASSERT_FALSE` in the first form would end the test before the second form ran.

GoogleTest already has a fitting mechanism: a value-parameterized fixture. `Minisign` derives from `::testing::TestWithParam<bool>`, the tests become `TEST_P`, and each body runs once with `false` and once with `true`. I wrap the parameter in a small static function, `legacy()`, so that the calls read `signer_->sign(kBundle, c.comment, legacy())`. The comment that explains the flag moves from the case table to that function, because the flag now belongs to the fixture.

The key pairs stay shared. `SetUpTestSuite` runs once for a suite, and a single instantiation puts all the parameterized tests into one suite, so both signers are still generated once and serve both forms. The existing comment about this stays true. What grows is the number of signing calls, since nearly every signature is now made in each form. For a bundle of two short lines I consider that acceptable.

The names under which the tests run do change. `Minisign.RefusesARewrittenTrustedComment`, for example, becomes `Forms/Minisign.RefusesARewrittenTrustedComment/prehashed` and the same name ending in `/legacy`. I give the instantiation a name generator, because the default suffixes for booleans would be bare indices, which tell nobody which form broke. A test filter written as `Minisign.*` would no longer match, so it still has to be checked whether any script uses one; that is probably not the case.

In the acceptance table the rows "prehashed" and "legacy" have the same comment and the same announced version, and differ in the flag alone. Once the form comes from the fixture they are one row, which I call "the usual comment". No check is lost: both forms of that row still run, and the other five rows gain a legacy run.

The two altered-bundle rows need more care, because they differ in two ways. The prehashed row appends a space to the bundle, and the legacy row puts an "x" in front of it. Dropping either one would lose a kind of alteration, so I keep both, name them after where the byte is added, and give both the signature `good`. `good_legacy` then has no use. Each alteration now meets each form, which makes four combinations where there are two today.

Take the platform row "another system", with the comment "timestamp:1\tfile:hearthlode-windows-x86_64.exe\tversion:0.2.0". Under the present lines it is signed once, prehashed, and the refusal has to start with "the update was made for another kind of computer". Under the new lines the same comment is also signed in the legacy form, and the same sentence is expected. The rule about the file name concerns the trusted comment, which both forms carry, so the expectation follows without any special case.

The rewritten comment works the same way. The test changes "version:0.2.0" to "version:0.3.0" in the signature file's text and announces 0.3.0. The global signature covers the signature and its trusted comment in either form, so the error about the altered trusted comment is right for a legacy file as well, and the exact comparison can stay as it is.

Running everything twice is only worth something if the two runs really use different forms. If the flag were ignored somewhere, every test would pass twice on the same kind of signature. I therefore add a test that parses a fresh signature with `parse_signature` and expects `prehashed` to equal `!legacy()`. It also expects `trusted_comment` to equal the comment that was signed, since the version and platform rules depend on that text.

A second new test pins down that the form takes part in the verification. It parses the key and a signature, and first confirms that `verify_signature` accepts the bundle. Then it flips `prehashed` and expects a refusal. In the prehashed run, the signature covers the digest but is then checked against the raw bytes; in the legacy run it is the other way round. The key and the bundle stay the same, and the global signature does not depend on the flag. I check only that it fails, because the wording players read is already pinned through `verify_release`.

Some cases gain little from the second run. The rows "not base64" and "not a signature file" never use the signer, and a bad key is probably refused before the signature's form matters. I still keep them in the same fixture, because a separate one for a few cases would need its own access to the signers and would bring back the question of which tests cover which form. The strings in the list of bad keys stay untouched; only the good signature beside them follows the form.

@@ -3,7 +3,8 @@
  * key, the bundle's bytes, the version and, where the trusted comment has a file field, the
  * platform in it must all agree. One signer holds the key given to the check, a second plays a
  * stranger, and the suite shares both. Signatures are passed as Base64 text, and a refusal is told
- * apart by its error text.
+ * apart by its error text. Each test runs twice, once for each of the two forms in which minisign
+ * signs.
  */
 #include "updater/minisign.h"
 
@@ -18,8 +19,12 @@
 using test::MinisignSigner;
 using test::version_comment;
 
-class Minisign : public ::testing::Test {
+// The parameter picks the form of the signatures that a test makes.
+class Minisign : public ::testing::TestWithParam<bool> {
  protected:
+  // True signs the bundle's bytes directly, false signs their hash, the two forms minisign knows.
+  static bool legacy() { return GetParam(); }
+
   // Runs once before the suite's first test, so both key pairs are made once and the tests share
   // them.
   static void SetUpTestSuite() {
@@ -42,12 +47,15 @@
 // passes.
 constexpr std::string_view kPlatform = "linux-x86_64";
 
-TEST_F(Minisign, AcceptsBundlesSignedForTheAnnouncedVersion) {
+// Names each run after its form, so that a failure shows which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Forms, Minisign, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "prehashed");
+                         });
+
+TEST_P(Minisign, AcceptsBundlesSignedForTheAnnouncedVersion) {
   struct Case {
     const char* name;
-    // True signs the bundle's bytes directly, false signs their hash, the two forms minisign
-    // knows.
-    bool legacy;
     std::string comment;
     const char* announced;
   };
@@ -55,17 +63,16 @@
   // v0.2.0 in the comment matches an announced 0.2.0 and the reverse, while "nightly" matches as
   // plain text.
   const Case cases[] = {
-      {"prehashed", false, version_comment("0.2.0"), "0.2.0"},
-      {"legacy", true, version_comment("0.2.0"), "0.2.0"},
-      {"leading v on either side", false, version_comment("v0.2.0"), "0.2.0"},
-      {"version field first", false, "version:0.2.0\tfile:hearthlode-linux-x86_64", "v0.2.0"},
-      {"no file field", false, "version:0.2.0", "0.2.0"},
-      {"the platform within a longer file name", false, "file:hearthlode-0.2.0-linux-x86_64.bin\tversion:0.2.0", "0.2.0"},
-      {"texts that are no versions compare as text", false, version_comment("nightly"), "nightly"},
+      {"the usual comment", version_comment("0.2.0"), "0.2.0"},
+      {"leading v on either side", version_comment("v0.2.0"), "0.2.0"},
+      {"version field first", "version:0.2.0\tfile:hearthlode-linux-x86_64", "v0.2.0"},
+      {"no file field", "version:0.2.0", "0.2.0"},
+      {"the platform within a longer file name", "file:hearthlode-0.2.0-linux-x86_64.bin\tversion:0.2.0", "0.2.0"},
+      {"texts that are no versions compare as text", version_comment("nightly"), "nightly"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sig = signer_->sign(kBundle, c.comment, c.legacy);
+    auto sig = signer_->sign(kBundle, c.comment, legacy());
     auto ok = verify_release(signer_->public_key(), sig, kBundle, c.announced, kPlatform);
     // The streamed part is evaluated only when the expectation fails, so error() is never asked of
     // a success.
@@ -74,16 +81,38 @@
 }
 
 // A minisign key file has a comment line above the key; the key has to work without it too.
-TEST_F(Minisign, TheKeyLineAloneServesAsTheKey) {
-  auto sig = signer_->sign(kBundle, version_comment("0.2.0"));
+TEST_P(Minisign, TheKeyLineAloneServesAsTheKey) {
+  auto sig = signer_->sign(kBundle, version_comment("0.2.0"), legacy());
   EXPECT_TRUE(verify_release(signer_->key_line(), sig, kBundle, "0.2.0", kPlatform));
 }
 
-TEST_F(Minisign, RefusesBundlesThatAreNotTheSignedRelease) {
+// Running every test in both forms is only worth something if the signatures really differ in
+// their form, so this one looks at what was made.
+TEST_P(Minisign, ReadsBackTheFormAndTheTrustedComment) {
+  const std::string comment = version_comment("0.2.0");
+  auto signature = parse_signature(signer_->sign(kBundle, comment, legacy()));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(signature->prehashed, !legacy());
+  EXPECT_EQ(signature->trusted_comment, comment);
+}
+
+// A signature over the hash is none over the bytes, and the reverse.
+TEST_P(Minisign, RefusesASignatureCheckedAsTheOtherForm) {
+  auto key = parse_public_key(signer_->public_key());
+  ASSERT_TRUE(key) << key.error();
+  auto signature = parse_signature(signer_->sign(kBundle, version_comment("0.2.0"), legacy()));
+  ASSERT_TRUE(signature) << signature.error();
+  // Accepted in its own form first, so that only the form can cause the refusal below.
+  auto ok = verify_signature(*key, *signature, kBundle);
+  ASSERT_TRUE(ok) << ok.error();
+  signature->prehashed = !signature->prehashed;
+  EXPECT_FALSE(verify_signature(*key, *signature, kBundle));
+}
+
+TEST_P(Minisign, RefusesBundlesThatAreNotTheSignedRelease) {
   // Signed over the unchanged bundle: the cases below alter the bundle afterwards, so the
   // signature stays genuine and only the contents differ.
-  auto good = signer_->sign(kBundle, version_comment("0.2.0"));
-  auto good_legacy = signer_->sign(kBundle, version_comment("0.2.0"), true);
+  auto good = signer_->sign(kBundle, version_comment("0.2.0"), legacy());
   struct Case {
     const char* name;
     std::string signature;
@@ -95,17 +124,18 @@
   // version there: the field's name has to match from its start. "%%%" fails at decoding, while
   // the encoded hello text decodes and fails as a signature file.
   const Case cases[] = {
-      {"another key", other_->sign(kBundle, version_comment("0.2.0")), kBundle, "0.2.0",
+      {"another key", other_->sign(kBundle, version_comment("0.2.0"), legacy()), kBundle, "0.2.0",
        "the update was signed with another key"},
-      {"changed bundle", good, kBundle + " ", "0.2.0", "the update's signature does not match its contents"},
-      {"changed bundle, legacy", good_legacy, "x" + kBundle, "0.2.0",
+      {"a byte added at the end", good, kBundle + " ", "0.2.0",
        "the update's signature does not match its contents"},
-      {"another version", signer_->sign(kBundle, version_comment("0.3.0")), kBundle, "0.2.0",
+      {"a byte added at the start", good, "x" + kBundle, "0.2.0",
+       "the update's signature does not match its contents"},
+      {"another version", signer_->sign(kBundle, version_comment("0.3.0"), legacy()), kBundle, "0.2.0",
        "The update was signed for version 0.3.0 but the update endpoint announced version 0.2.0."},
-      {"no version field", signer_->sign(kBundle, "timestamp:1\tfile:bundle"), kBundle, "0.2.0",
+      {"no version field", signer_->sign(kBundle, "timestamp:1\tfile:bundle", legacy()), kBundle, "0.2.0",
        "The update signature does not specify the version it was signed for"},
-      {"version only as a prefix of another field", signer_->sign(kBundle, "oldversion:0.2.0"), kBundle,
-       "0.2.0", "The update signature does not specify the version it was signed for"},
+      {"version only as a prefix of another field", signer_->sign(kBundle, "oldversion:0.2.0", legacy()),
+       kBundle, "0.2.0", "The update signature does not specify the version it was signed for"},
       {"not base64", "%%%", kBundle, "0.2.0", "the update signature is not valid Base64"},
       {"not a signature file", platform::base64_encode("hello\nworld\n"), kBundle, "0.2.0",
        "the update signature is not a minisign signature"},
@@ -121,7 +151,7 @@
 
 // A genuine signature of a newer release built for another platform, offered
 // as this platform's entry, must not replace the launcher.
-TEST_F(Minisign, RefusesASignatureThatNamesAnotherPlatformsFile) {
+TEST_P(Minisign, RefusesASignatureThatNamesAnotherPlatformsFile) {
   struct Case {
     const char* name;
     const char* comment;
@@ -137,7 +167,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = verify_release(signer_->public_key(), signer_->sign(kBundle, c.comment), kBundle, "0.2.0", kPlatform);
+    auto sig = signer_->sign(kBundle, c.comment, legacy());
+    auto result = verify_release(signer_->public_key(), sig, kBundle, "0.2.0", kPlatform);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("the update was made for another kind of computer"))
         << result.error();
@@ -146,9 +177,9 @@
 
 // The version check is only worth something because the global signature
 // binds the trusted comment: a rewritten comment must not pass.
-TEST_F(Minisign, RefusesARewrittenTrustedComment) {
+TEST_P(Minisign, RefusesARewrittenTrustedComment) {
   // The text before its Base64 encoding, so that the comment can be edited in place.
-  auto text = signer_->sign_file_text(kBundle, version_comment("0.2.0"));
+  auto text = signer_->sign_file_text(kBundle, version_comment("0.2.0"), legacy());
   auto at = text.find("version:0.2.0");
   ASSERT_NE(at, std::string::npos);
   // 13 is the length of "version:0.2.0". The announced version below is 0.3.0 as well, so the
@@ -159,8 +190,8 @@
   EXPECT_EQ(result.error(), "the trusted comment of the update's signature was altered");
 }
 
-TEST_F(Minisign, RefusesKeysThatAreNoMinisignKeys) {
-  auto sig = signer_->sign(kBundle, version_comment("0.2.0"));
+TEST_P(Minisign, RefusesKeysThatAreNoMinisignKeys) {
+  auto sig = signer_->sign(kBundle, version_comment("0.2.0"), legacy());
   // The signature is good for this bundle and version, so each refusal comes from the key.
   for (const char* key : {"", "not base64!", "aGVsbG8=", "UldRdDF4TjFuWVdxMTNxbVIwMTE0TkdnclZPaQ=="}) {
     SCOPED_TRACE(key);
